PresetChooser writes the same things out several times. The words for its two built-in entries, "None" and "Last used", appear where the menu is filled, where a row gets its "(changed)" mark, and where a user's name is refused for being one of ours. If one place is reworded and another is not, a name that the menu already uses could slip through. The check that turns a failed store call into the failed signal is also spelled out anew at each call. Please state each of these once, with no difference for users or callers: same texts, rows, signals and order.

The chooser has two built-in entries, None and Last used, and their labels are translated literals at the point of use. listEntries passes tr("None") and tr("Last used") to addItem, setChanged has tr("Last used") again as the plain text to which the changed mark is added, and isOurs compares a given name with both. That makes five literals for two labels, and nothing ties them together except that they happen to be spelled alike today.

The comparison in isOurs is where a mismatch would hurt. Its purpose is to refuse a name that would stand in the menu twice, so it has to compare with exactly the text that listEntries puts there. If someone rewords the row to "Last printed" and overlooks isOurs, a user can type "Last printed", and isOurs lets it pass. The menu could then show two rows with the same text, one built in and one saved, unless the store refuses that name for its own reasons.

The other repetition concerns outcomes. The result of lastUsed in listEntries, the read in pick, and the store calls in setRemembers, saveAs, rename and remove are each tested by hand, followed by Q_EMIT failed with the failure. The shapes differ: an if with an initializer, a block with a return, a fall-through at the end of the function. The rule is the same in all six, so a reader has to compare them to find out that nothing special is meant by the variation.

For the labels I want a function from a PresetEntry to the text that the menu shows while the entry is unchanged. PresetEntry already distinguishes None, LastUsed and Saved, and carries the name of a saved one, so labelOf can switch on the kind and return either our own words or entry.name. The switch names all three kinds and has no default, so a compiler that warns about unhandled enumerators will point here if a fourth kind is ever introduced.

PresetChooser's header stays as it is, which rules out new private members. File-local functions in the anonymous namespace are enough, because they need nothing private. tr is a public static function of any Q_OBJECT class, so PresetChooser::tr("None") looks the text up in the same translation context as the unqualified call inside a member. The source strings stay identical, so existing translations keep matching. The failed signal is public as well, so a free function may emit it on a chooser that it is given.

Filling a row is the second half of the same idea. At present the built-in rows get only a kind, while a saved row gets its kind from addItem and its name from a separate setItemData call. addEntry takes the entry and sets both roles on each row. For None and Last used the stored name is a null QString, and itemData(...).toString() returns a null QString for that just as it does for a role that was never set. The comment above nameRole says that the role is set only on saved rows, so it has to be reworded.

I did consider storing the whole PresetEntry in one item role and dropping the two integer constants. It would be shorter, but it changes what itemData returns for the default user role, and menu() hands the combo box to other code. A test that probably reads the kind as an int from there would break. Keeping the two roles costs one line in addEntry and avoids that risk.

In setChanged, the plain text becomes labelOf(m_shown). Take a saved entry "A4": the present lines choose m_shown.name, so setChanged(true) gives "A4 (changed)" and setChanged(false) gives "A4". labelOf returns entry.name for that kind, so both texts are the same as before. For a Last used entry, the present lines choose tr("Last used") and labelOf returns the same translation, so the marked text is still "Last used (changed)".

One intermediate value does differ. With None shown, the present lines compute "Last used" as the plain text, simply because the entry is not a saved one, whereas labelOf gives "None". This never reaches the screen, since the text is set only where row > 0 and None is row 0. That guard has to stay for another reason too: a shown preset that is no longer listed probably maps to row 0, and without the guard its old name would be written over None.

For isOurs I keep the case folding and the two comparisons, but let the text come from labelOf. Typing "LAST USED" in an English session folds to "last used", which equals the folded label, so it is refused now and will be refused afterwards. "A4" matches neither label and goes on to the store in both versions. Once the row and the comparison use one source, rewording the label changes what is refused along with it, which is the point of the work.

For outcomes I want emitFailure, which takes the chooser and a Status or a Result, emits failed if it holds a failure, and returns whether it did. Both types offer an explicit conversion to bool and failure(), so one small template covers them. Returning true for a failure lets saveAs and rename read as "if a failure was emitted, return". setRemembers and remove ignore the returned value, because they carry on to refresh what is shown even when the store call fails, as they do now.

The order of events needs care in two places. In pick, the menu goes back to the row of m_shown before failed is emitted, so a slot that opens a message box finds the right row behind it. I keep that by resetting the index first and calling emitFailure second. In listEntries, a failed lastUsed still emits after None has been added and before the saved names are, and adds no row. A successful call that holds no preset stays silent and adds no row either.

The remaining repetition is the ternary in saveAs and rename that chooses between takenPresetName and the store call. Folding it would need a callable for the store operation plus access to the private isOurs, and the result would be harder to read than the two expressions. The failures in listing.damaged also keep their direct emission, because they are bare Failure values with no success case to test, so emitFailure has nothing to decide there.

Tests should pin down behaviour that must not move. With a last-used preset on the queue and a saved "A4", the rows should read "None", "Last used" and "A4", and the marked texts should be "A4 (changed)" and "Last used (changed)". Saving as "none" should emit failed once and not saved. Picking a preset whose file is damaged should emit failed once, without picked, and leave the menu on the previous row. None of these needs a different expectation from what holds today.

@@ -18,13 +18,42 @@
 
 // Of each item: the kind of entry that it stands for, and of a preset its name.
 constexpr int kindRole = Qt::UserRole;
-// The kindRole entry holds a PresetEntry::Kind as an int. The nameRole entry is set only on saved
-// rows, so entryAt gives a null name for None and Last used.
+// The kindRole entry holds a PresetEntry::Kind as an int. The nameRole entry is null on the rows of
+// None and Last used, so entryAt gives a null name for them.
 constexpr int nameRole = Qt::UserRole + 1;
 
 // The menu is kept wide enough for about 14 characters, and never narrower than 80 pixels.
 constexpr int usualCharacters = 14;
 constexpr int leastWidth = 80;
+
+// What the menu calls an entry that is unchanged: a saved one by its name, the two built-in ones
+// by words of ours, which isOurs keeps users from giving to a preset.
+QString labelOf(const PresetEntry &entry) {
+  switch (entry.kind) {
+    case PresetEntry::Kind::None:
+      return PresetChooser::tr("None");
+    case PresetEntry::Kind::LastUsed:
+      return PresetChooser::tr("Last used");
+    case PresetEntry::Kind::Saved:
+      break;
+  }
+  return entry.name;
+}
+
+// Appends a row for the entry; entryAt reads the same entry back from it.
+void addEntry(QComboBox &menu, const PresetEntry &entry) {
+  menu.addItem(labelOf(entry), static_cast<int>(entry.kind));
+  menu.setItemData(menu.count() - 1, entry.name, nameRole);
+}
+
+// Emits the chooser's failed signal where `outcome`, a Status or a Result, is a failure. Gives
+// whether it was one.
+template <typename Outcome>
+bool emitFailure(PresetChooser &chooser, const Outcome &outcome) {
+  if (outcome) return false;
+  Q_EMIT chooser.failed(outcome.failure());
+  return true;
+}
 
 }  // namespace
 
@@ -97,20 +126,16 @@
   const PresetListing listing = m_store->list();
   m_menu->clear();
   // Row 0 is always None. rowOf falls back to it, and setChanged never relabels it.
-  m_menu->addItem(tr("None"), static_cast<int>(PresetEntry::Kind::None));
+  addEntry(*m_menu, {PresetEntry::Kind::None, {}});
   if (!m_queue.isEmpty()) {
     // The Last used row is listed only when the store has a last-used preset for the queue. A
     // failure emits failed and adds no row.
     const Result<std::optional<Preset>> last = m_store->lastUsed(m_queue);
-    if (last && last.value()) {
-      m_menu->addItem(tr("Last used"), static_cast<int>(PresetEntry::Kind::LastUsed));
+    if (!emitFailure(*this, last) && last.value()) {
+      addEntry(*m_menu, {PresetEntry::Kind::LastUsed, {}});
     }
-    if (!last) Q_EMIT failed(last.failure());
-  }
-  for (const QString &name : listing.names) {
-    m_menu->addItem(name, static_cast<int>(PresetEntry::Kind::Saved));
-    m_menu->setItemData(m_menu->count() - 1, name, nameRole);
-  }
+  }
+  for (const QString &name : listing.names) addEntry(*m_menu, {PresetEntry::Kind::Saved, name});
   // Damaged presets each emit a failure after the listing. The names in listing.names are still
   // listed.
   for (const Failure &failure : listing.damaged) Q_EMIT failed(failure);
@@ -143,8 +168,7 @@
   // Example: with saved "A4" shown, setChanged(true) relabels its row "A4 (changed)", and
   // setChanged(false) puts back "A4". A Last used row shows the plain "Last used" text.
   m_isChanged = isChanged && m_shown.kind != PresetEntry::Kind::None;
-  const bool isSaved = m_shown.kind == PresetEntry::Kind::Saved;
-  const QString plain = isSaved ? m_shown.name : tr("Last used");
+  const QString plain = labelOf(m_shown);
   const QString text = m_isChanged ? tr("%1 (changed)").arg(plain) : plain;
   const int row = rowOf(m_shown);
   // The text is set only when it differs, and never on row 0.
@@ -175,16 +199,12 @@
     return;
   }
   const Result<Preset> preset = read(entry);
-  if (preset) {
-    Q_EMIT picked(entry, preset.value());
-    return;
-  }
-  m_menu->setCurrentIndex(rowOf(m_shown));
-  Q_EMIT failed(preset.failure());
+  if (!preset) m_menu->setCurrentIndex(rowOf(m_shown));
+  if (!emitFailure(*this, preset)) Q_EMIT picked(entry, preset.value());
 }
 
 void PresetChooser::setRemembers(bool remembers) {
-  if (const Status set = m_store->setRemembers(remembers); !set) Q_EMIT failed(set.failure());
+  emitFailure(*this, m_store->setRemembers(remembers));
   // The check mark is read back from the store, so a failed change leaves it showing what the
   // store keeps.
   m_remember->setChecked(m_store->remembers());
@@ -203,7 +223,10 @@
 // "none" or "LAST USED" are refused through takenPresetName.
 bool PresetChooser::isOurs(const QString &name) const {
   const QString given = name.toCaseFolded();
-  return given == tr("None").toCaseFolded() || given == tr("Last used").toCaseFolded();
+  const auto isLabelOf = [&given](PresetEntry::Kind kind) {
+    return given == labelOf({kind, {}}).toCaseFolded();
+  };
+  return isLabelOf(PresetEntry::Kind::None) || isLabelOf(PresetEntry::Kind::LastUsed);
 }
 
 bool PresetChooser::mayReplace(const QString &name) {
@@ -218,10 +241,7 @@
   if (name.isNull() || !mayReplace(name)) return;
   const Status saved =
       isOurs(name) ? Status(takenPresetName(name)) : m_store->save(m_snapshot(name));
-  if (!saved) {
-    Q_EMIT failed(saved.failure());
-    return;
-  }
+  if (emitFailure(*this, saved)) return;
   // The list is rebuilt before show so that the new name has a row to be found in. show also
   // clears the changed mark.
   listEntries();
@@ -234,10 +254,7 @@
   const QString name = askForName(tr("Rename Preset"), old);
   if (name.isNull() || name == old) return;
   const Status renamed = isOurs(name) ? Status(takenPresetName(name)) : m_store->rename(old, name);
-  if (!renamed) {
-    Q_EMIT failed(renamed.failure());
-    return;
-  }
+  if (emitFailure(*this, renamed)) return;
   // The new name goes into m_shown before reload, so rowOf finds the renamed row and the changed
   // mark is kept.
   m_shown.name = name;
@@ -249,7 +266,7 @@
   if (!isConfirmed(this, tr("Delete Preset"), tr("Delete the preset “%1”?").arg(name))) return;
   // A failure is emitted, but the list is reloaded anyway. If the preset is gone, rowOf finds no
   // row for it and None is shown.
-  if (const Status removed = m_store->remove(name); !removed) Q_EMIT failed(removed.failure());
+  emitFailure(*this, m_store->remove(name));
   reload(m_queue);
 }
 
